The basic suite tests check only that an offered suite gives some non-null table, so handing out the wrong table would pass. They also never acquire the same suite twice, although the host counts holds, and they never show that a suite wrongly released by another version can still be given back by its own. Pin down that the table is the registered one, that a suite is held exactly while it is owed, and that legacy hosts also offer the current Handle, World and AEGP Utility versions. Plug-ins depend on all of this whenever they acquire suites.

The parameterised test acquires one name and version and then asks two questions: whether the error is kSPNoError and whether the table is non-null. Both are compared with c.offered. That settles whether something is handed out, but not what. If the World suite's table came back under the Handle suite's name, the pointer would be non-null, the error would be kSPNoError, and both checks would pass. A plug-in would then call through the wrong function pointers, which is a far worse outcome than a refusal.

The registry behind the host already answers the missing question. SuiteRegistry::Find takes a name, a version and a generation, and returns the table or null. The host exposes the registry through suites(), so the test can compare the acquired pointer with Find for the same three values. For a refused case both sides must be null, so one comparison covers offered and refused cases alike. The existing non-null check stays, because it ties the answer to the case's own expectation and not only to the registry.

I also consider naming the expected table in each case, for example the address of HandleSuite() for the Handle suite. That would be independent of the registry, but every row would need a further column, and refused rows would carry a null that repeats offered. It would also fix which accessor serves the older Handle version, which I would only be inferring. Comparing with Find checks the step this test is about, namely that the basic suite passes on what is registered for the host's generation.

The second gap is about holding. The ledger counts its items: opening an open item again needs as many closes. Nothing in the basic suite tests acquires a suite twice, so an implementation that treated a hold as a plain flag would go unnoticed. Plug-in code commonly acquires the same suite in nested helpers, and with a flag the inner release would drop the outer hold. The outer release would then be recorded as a fault that the plug-in did not commit.

To state this directly I want to ask the ledger whether a suite is open, not only read the leak report. The ledger's kind for these items is "suite", and the id is what SuiteKey gives, since that is how suites are named in the ledger and in reports. A small IsHeld function keeps that pairing in one place, because the question comes up in several tests. In the parameterised test it runs between the acquire and the release, and its answer must equal c.offered. That also shows that a refused acquire leaves no hold behind.

Take the Handle suite at version 2 on the current host, acquired twice. Both calls must give the same pointer. After one release IsHeld must still be true, and the report must contain "leaked suite PF Handle Suite v2 from AcquireSuite". After the second release the report must be the empty string. A third release must return something other than kSPNoError, because no hold is left. I check the empty report before that third call, since the fault it causes is recorded and would make the report non-empty.

The test for releasing by the wrong version has a similar loose end. It acquires "PF Param Utils Suite" at 1, releases it at 2 and discards the return value, then reads both lines from the report. I now expect the mistaken release to return an error, as a plug-in that checks the code would need. The test then releases version 1 and expects success, no remaining hold and no leak line for v1. I do not expect an empty report there, because the recorded fault about v2 belongs in it for good.

The case list says little about what a legacy host does with newer versions. Its comment mentions only that legacy offers the Handle suite at 1 but not 3. The registry knows two kinds of offer, one for all generations and one for legacy only, so a version offered to the current host has to be offered to the legacy host too. I add legacy rows for the Handle suite at 2, the World suite at 2 and the AEGP Utility suite at 7, all expected to be offered. A registry that took "current" to mean "current only" would fail them.

The same reasoning gives one more refusal. The legacy host refuses the Handle suite at 3, and nothing can be offered to the current host alone, so the current host must refuse 3 as well. I also add "PF Handle" at 2, a name that is only the beginning of a known one. Names are matched exactly, so it must be refused, and a lookup by prefix would show up here. The existing lower-case row covers letter case but not length.

The remaining work is keeping the prose true. The comment above the cases has to mention the additional versions and whole-name matching, and the opening comment has to describe the table comparison, the hold check and the doubled acquire. I leave two points out on purpose: the exact error code of a refusal and the number returned by OpenCount. The tests here distinguish only success from failure, and the declaration of OpenCount does not say whether a suite held twice counts once or twice.

@@ -2,9 +2,11 @@
  * Checks which suites the basic suite hands out for each host generation. One parameterised test
  * acquires a name and version and expects success, a table and a clean release exactly when the
  * case says the suite is offered, and otherwise a null table and one refusal recorded under
- * SuiteKey of that name and version. Two more tests show that releasing a suite not held, or by
- * another version than acquired, is reported in the leak report, and that the wrongly released
- * suite stays held.
+ * SuiteKey of that name and version. The table must be the one registered for the generation, and
+ * the suite must be held exactly when it was handed out. Three more tests show that releasing a
+ * suite not held, or by another version than acquired, is reported in the leak report, that the
+ * wrongly released suite stays held until its own version is released, and that a suite acquired
+ * twice is held until it is released twice.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     return name;
 }
 
+// Whether the host still expects this suite back; the ledger keeps suites under their SuiteKey.
+bool IsHeld(Host& host, const char* name, A_long version) {
+    return host.ledger().IsOpen("suite", SuiteKey(name, version));
+}
+
 class BasicSuiteTest : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(BasicSuiteTest, OffersExactlyTheKnownNamesAndVersions) {
@@ -48,6 +55,10 @@
 
     EXPECT_EQ(err == kSPNoError, c.offered);
     EXPECT_EQ(table != nullptr, c.offered);
+    // Not just any table: the registered one, which is null for a suite that is not offered.
+    EXPECT_EQ(table, host.suites().Find(c.name, c.version, c.generation));
+    // A refused acquire leaves nothing to give back.
+    EXPECT_EQ(IsHeld(host, c.name, c.version), c.offered);
     if (c.offered) {
         EXPECT_EQ(BasicSuite().ReleaseSuite(c.name, c.version), kSPNoError);
         EXPECT_TRUE(host.refused_suites().empty());
@@ -58,9 +69,10 @@
     EXPECT_EQ(host.LeakReport(), "");
 }
 
-// The cases pin versions per generation: the current host offers the Handle suite at 2 but not 1,
-// the legacy host at 1 but not 3; names are matched with their case, so the lower-case name is
-// refused.
+// The cases pin versions per generation: the current host offers the Handle suite at 2 but neither
+// at 1 nor at 3, the legacy host at 1 and 2 but not at 3. A version offered to the current host is
+// offered to the legacy host too. Names are matched whole and with their case, so the lower-case
+// name and the shortened "PF Handle" are refused.
 INSTANTIATE_TEST_SUITE_P(Suites, BasicSuiteTest,
                          ::testing::Values(SuiteCase{"PF Handle Suite", 2, Generation::kCurrent, true},
                                            SuiteCase{"PF Handle Suite", 1, Generation::kCurrent, false},
@@ -71,6 +83,11 @@
                                            SuiteCase{"AEGP Utility Suite", 7, Generation::kCurrent, true},
                                            SuiteCase{"AEGP Utility Suite", 6, Generation::kCurrent, false},
                                            SuiteCase{"pf handle suite", 2, Generation::kCurrent, false},
+                                           SuiteCase{"PF Handle Suite", 2, Generation::kLegacy, true},
+                                           SuiteCase{"PF World Suite", 2, Generation::kLegacy, true},
+                                           SuiteCase{"AEGP Utility Suite", 7, Generation::kLegacy, true},
+                                           SuiteCase{"PF Handle Suite", 3, Generation::kCurrent, false},
+                                           SuiteCase{"PF Handle", 2, Generation::kCurrent, false},
                                            SuiteCase{"No Such Suite", 1, Generation::kCurrent, false}),
                          CaseName);
 
@@ -86,11 +103,35 @@
     ASSERT_EQ(BasicSuite().AcquireSuite("PF Param Utils Suite", 1, &table), kSPNoError);
     // Releasing v2 is a fault and leaves v1 held, so the report lists both the bad release and v1
     // as leaked from AcquireSuite.
-    BasicSuite().ReleaseSuite("PF Param Utils Suite", 2);
+    EXPECT_NE(BasicSuite().ReleaseSuite("PF Param Utils Suite", 2), kSPNoError);
 
     const std::string report = host.LeakReport();
     EXPECT_NE(report.find("PF Param Utils Suite v2 is not open"), std::string::npos);
     EXPECT_NE(report.find("leaked suite PF Param Utils Suite v1 from AcquireSuite"), std::string::npos);
+
+    // v1 can still be given back, which ends the leak; the fault about v2 stays on record.
+    EXPECT_EQ(BasicSuite().ReleaseSuite("PF Param Utils Suite", 1), kSPNoError);
+    EXPECT_FALSE(IsHeld(host, "PF Param Utils Suite", 1));
+    EXPECT_EQ(host.LeakReport().find("leaked suite PF Param Utils Suite v1"), std::string::npos);
+}
+
+TEST(BasicSuite, EveryAcquireNeedsItsOwnRelease) {
+    Host host;
+    const void* first = nullptr;
+    const void* second = nullptr;
+    ASSERT_EQ(BasicSuite().AcquireSuite("PF Handle Suite", 2, &first), kSPNoError);
+    ASSERT_EQ(BasicSuite().AcquireSuite("PF Handle Suite", 2, &second), kSPNoError);
+    EXPECT_EQ(first, second);
+
+    // One release gives back one of the two holds.
+    EXPECT_EQ(BasicSuite().ReleaseSuite("PF Handle Suite", 2), kSPNoError);
+    EXPECT_TRUE(IsHeld(host, "PF Handle Suite", 2));
+    EXPECT_NE(host.LeakReport().find("leaked suite PF Handle Suite v2 from AcquireSuite"), std::string::npos);
+
+    EXPECT_EQ(BasicSuite().ReleaseSuite("PF Handle Suite", 2), kSPNoError);
+    EXPECT_EQ(host.LeakReport(), "");
+    // A third release has no hold left to give back.
+    EXPECT_NE(BasicSuite().ReleaseSuite("PF Handle Suite", 2), kSPNoError);
 }
 
 }  // namespace
